The interchange engine's quit test can report success without having looked at anything. When the process's thread list cannot be opened, the helper that collects the "TL id" threads answers exactly as it does for a process with no engine thread, so the check after the quit passes. We want an unreadable list to fail the test and say which path was at fault. Wrong thread counts and leftover threads should be reported with all the names found. The lookup also needs cases of its own, covering a thread it must find and a list it cannot open.

EngineThreads builds the path of the process's task folder, opens it and collects the names that begin with "TL id". If opendir gives a null pointer, it returns the vector it has just created, which is still empty. A folder that was read and holds no engine thread gives the same empty vector. The caller therefore cannot tell "the engine is gone" from "I could not look".

The two callers suffer from this differently. The check after the start expects a size of 2, so an unreadable list does fail there, although the message only shows 0 against 2 and says nothing about the path. The check after the quit expects an empty vector, and there an unreadable list counts as success. That second check is the one that shows no engine thread outlives the quit, so it is the wrong place for a silent pass.

Take a pid of -1, which is the value TerminalSession holds before it has started a child. The path becomes /proc/-1/task, which does not exist. At present the helper returns an empty vector, and left.empty() is true. With the new form the helper returns a failure reading "cannot open /proc/-1/task", and an assertion on that result fails with the path in its text. For a readable process with two engine threads, both forms collect the same two names, because the loop and its prefix comparison stay as they are.

I let the helper return ::testing::AssertionResult and fill a vector through a pointer. PassSystemCheck already works this way with its root argument, so the test reads consistently, and the reason for a failure travels with the result. A std::optional would also separate the two cases, but each caller would then have to write its own message about the path. Calling ADD_FAILURE inside the helper would make it impossible to test the unreadable case as an expected outcome with a plain EXPECT_FALSE; it would take EXPECT_NONFATAL_FAILURE from gtest-spi.h. The helper clears the vector first, so a failed read cannot leave names from an earlier call behind.

At the quit, the moment of reading matters. The thread list has to be read straight after "ZU2424: engine ended" appears, while the recorder is still unmounting, so the call stays ahead of morva.Wait(). I keep its result in a variable and assert on it after the wait. That way a failed read does not hide a bad exit status, which is still checked first. The order also keeps the pid valid: Wait is what reaps the child, and on Linux an ended child that has not been reaped still has its entry under /proc. The stricter check should therefore not fail merely because the recorder quits quickly.

The messages need attention too. The check after the start prints no names when the count is wrong, and the check after the quit prints only left.front(), which hides a second leftover thread. Printing the whole vector with ::testing::PrintToString shows which threads are there in both places, and it is also safe for an empty vector.

The helper deserves direct cases, since both engine checks rest on it. One case starts a thread in the test process, names it "TL id probe" and expects that name exactly once. The name has 11 characters, which fits within the 15 that Linux keeps for a thread name. Two promises hold the thread in place: the first says the name is set, the second lets the thread end after the read. I count that one name instead of comparing the whole vector, so any other thread of the test process does not matter. The second case passes -1 with a vector that already holds a name, and expects both a failure and an emptied vector.

I deliberately do not check that the probe has vanished after join. The kernel can wake the joining thread slightly before the finished one leaves the task folder, so such a check could fail at random. The probe is also joined before any assertion runs, because an early return with a joinable std::thread would terminate the test program. The expected count of 2 and the checks on the order of the quit's log lines keep their meaning.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PanelPeer.h"
@@ -19,14 +24,16 @@
 using morva::test::kCtrlC;
 using morva::test::TerminalSession;
 
-// The names of the process's threads whose names begin with "TL id".
-std::vector<std::string> EngineThreads(pid_t pid)
+// Puts the names of the process's threads that begin with "TL id" into
+// *names; a failure when the thread list cannot be opened, which must not
+// pass for a process without engine threads.
+::testing::AssertionResult EngineThreads(pid_t pid, std::vector<std::string> *names)
 {
-    std::vector<std::string> names;
+    names->clear();
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR *dir = opendir(tasks.c_str());
     if (dir == nullptr)
-        return names;
+        return ::testing::AssertionFailure() << "cannot open " << tasks;
     while (dirent *e = readdir(dir)) {
         if (e->d_name[0] == '.')
             continue;
@@ -34,10 +41,34 @@
         std::string name;
         std::getline(in, name);
         if (name.rfind("TL id", 0) == 0)
-            names.push_back(name);
+            names->push_back(name);
     }
     closedir(dir);
-    return names;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InterchangeEnginePanel, TheThreadLookupFindsAThreadByItsEngineName)
+{
+    std::promise<void> named, looked;
+    std::thread probe([&] {
+        pthread_setname_np(pthread_self(), "TL id probe");
+        named.set_value();
+        looked.get_future().wait();
+    });
+    named.get_future().wait();
+    std::vector<std::string> names;
+    const ::testing::AssertionResult listed = EngineThreads(getpid(), &names);
+    looked.set_value();
+    probe.join();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "TL id probe"), 1) << ::testing::PrintToString(names);
+}
+
+TEST(InterchangeEnginePanel, AThreadListThatCannotBeOpenedIsAFailure)
+{
+    std::vector<std::string> names{"TL id old"};
+    EXPECT_FALSE(EngineThreads(-1, &names));
+    EXPECT_TRUE(names.empty()) << ::testing::PrintToString(names);
 }
 
 TEST(InterchangeEnginePanel, TheSystemCheckStartsTheEngineAndTheQuitEndsItBeforeTheDisksGo)
@@ -53,15 +84,19 @@
     ASSERT_TRUE(morva::test::PassSystemCheck(morva, pty, &root));
     ASSERT_TRUE(morva.WaitFor("ZU2424: engine started")) << morva.Output();
     // The track manager's loop and the sound-data destructor run on.
-    EXPECT_EQ(EngineThreads(morva.Pid()).size(), 2u);
+    std::vector<std::string> running;
+    ASSERT_TRUE(EngineThreads(morva.Pid(), &running));
+    EXPECT_EQ(running.size(), 2u) << ::testing::PrintToString(running);
 
     const size_t mark = morva.Output().size();
     morva.Type(kCtrlC);
     ASSERT_TRUE(morva.WaitFor("ZU2424: engine ended", mark)) << morva.Output().substr(mark);
     // Read while the quit goes on to unmount the disks.
-    const std::vector<std::string> left = EngineThreads(morva.Pid());
+    std::vector<std::string> left;
+    const ::testing::AssertionResult listed = EngineThreads(morva.Pid(), &left);
     ASSERT_EQ(morva.Wait(), 0) << morva.Output().substr(mark);
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
     const std::string log = morva.Output().substr(mark);
     const size_t ended = log.find("ZU2424: engine ended");
     const size_t quitLine = log.find("Quit:\tprepare track manager to unmount everything");
